In a small application icon the thermometer is hard to make out. At 16 pixels its warm column is under one pixel wide and falls across two pixels, so it washes out against the white tube. Larger icons have room to spare, yet the thermometer carries no scale, although the icon is described as a dew drop over a thermometer scale. The column should be a solid warm line at small sizes, and icons of 48 pixels and up should show scale marks beside the tube. The background, the drop and the product logo should look as they do now.

The thermometer in paintIcon is placed purely by fractions of size. The tube is 14 percent of the side wide, the warm column is 6 percent wide, and antialiasing is on. Nothing ties those numbers to the pixel grid, so how sharp the column looks depends on where the fractions happen to fall. That hardly matters for the drop, which is a wide curved shape, but it matters a lot for a straight bar about one pixel wide.

At size 16 the column runs from x 11.52 to x 12.48. It covers a little under half of pixel column 11 and a little under half of pixel column 12, and the rest of each is white tube. Antialiasing therefore gives two pale orange columns, and neither has the real kWarm colour. At size 24 the column runs from 17.28 to 18.72, so again no pixel is fully covered. At size 32 the span is 23.04 to 24.96, which is nearly two whole pixels, so the weakness really belongs to the smallest icons.

I want to round the straight edges to whole pixels and derive the rest from them. The column gets a rounded left edge, top and width, and the white rim gets a rounded width, with a minimum of one pixel for both widths. The tube is then the column plus a rim on each side, and the bulb is centred under the column. At size 16 the column becomes exactly pixel column 12, with white in columns 11 and 13. At size 24 it becomes pixel column 17, and the tube spans 16 to 19.

The obvious alternative is a second, simplified drawing for small icons with its own fractions. That means two sets of numbers to keep in step, and fractions that suit 16 need not land on whole pixels at 24. Turning antialiasing off for the thermometer would sharpen the bar, but it would also make the bulb and the tube's round ends jagged. Rounding keeps one drawing and works for any size passed to applicationIconImage, which the packaging tool also uses to write the installed icon files.

The scale marks need space to the right of the tube, and small icons do not have it. At size 16 the tube now ends at x 14, which leaves two pixels before the icon's edge. So I draw marks only from 48 upwards. At 48 the tube spans 33 to 40, and the marks run from 42 to 46, two pixels short of the edge. Their tops are at y 12, 17, 22 and 27, each one pixel high. I round the first position and the step separately, because rounding each mark on its own would give uneven gaps at this size.

The first mark sits at 24 percent of the height, below the background's corner radius of 18 percent, so the rounded corner does not cut it. The tube can move by a fraction of a pixel or grow slightly, so I also check its distance from the drop. The drop's box ends at 62 percent of the side, which is 9.92 at size 16 and 39.68 at size 64, while the tube starts at 11 and 43. The bulb keeps its two radii and only follows the column's centre, so the white rim around the warm bulb is unchanged.

For the marks I want a tone quieter than the white tube. The pale blue that productLogo already uses for its caption fits, so I give it a name next to the other palette colours and use it in both places. The logo gets the same colour value as before. Two comments also need mending, because both say or imply that plain fractions place everything in the icon.

A test can read pixels from applicationIconImage. At size 16, pixel (12, 8) should be exactly the warm colour, with (11, 8) and (13, 8) white; under the present fractions, (12, 8) is a blend. At size 48, pixel (43, 12) should have the pale mark colour, where today it is navy background. A third check at size 32 should confirm that no pixel has the mark colour, which pins the lower limit for the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon, its logo and the calibration panel's background with QPainter, so no
  * image files are needed. The icon and the logo share one drop outline from dropPath and one small
- * palette, and every position is a fraction of a single size value, so each drawing scales.
+ * palette. Every position starts as a fraction of a single size value, so each drawing scales; the
+ * icon's thermometer then rounds its straight edges to whole pixels.
  * applicationIcon paints a fixed set of sizes on its first call and returns that same cached icon
  * on every later call.
  */
@@ -17,6 +18,7 @@
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 const QColor kDrop(0x3A, 0x9B, 0xDC);
 const QColor kWarm(0xE8, 0x6A, 0x33);
+const QColor kPale(0xC8, 0xD6, 0xE5);
 
 // The outline runs from the top point down the right side as a curve, crosses the bottom as a half
 // circle and climbs back up the left side as a mirrored curve. r is half the box width, so the
@@ -39,8 +41,42 @@
     return path;
 }
 
-// Every shape is a fraction of size, so one drawing serves every icon size. It assumes the target
-// is size by size pixels from the origin.
+// The column is only about a pixel wide in a small icon, so the straight edges are rounded to whole
+// pixels. Otherwise antialiasing would blend the column into the white tube. The caller sets the
+// render hint and switches the pen off.
+void paintThermometer(QPainter& painter, int size) {
+    const qreal s = size;
+    const int columnLeft = qRound(s * 0.72);
+    const int columnTop = qRound(s * 0.40);
+    const int columnWidth = qMax(1, qRound(s * 0.06));
+    const int rim = qMax(1, qRound(s * 0.04));
+    const int tubeWidth = columnWidth + 2 * rim;
+    const QPointF bulb(columnLeft + columnWidth / 2.0, s * 0.76);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(columnLeft - rim, s * 0.16, tubeWidth, s * 0.56),
+                            tubeWidth / 2.0, tubeWidth / 2.0);
+    painter.drawEllipse(bulb, s * 0.12, s * 0.12);
+    // The warm column and the smaller bulb are drawn after the white tube and bulb, so a white rim
+    // stays around them.
+    painter.setBrush(kWarm);
+    painter.drawRect(QRectF(columnLeft, columnTop, columnWidth, bulb.y() - columnTop));
+    painter.drawEllipse(bulb, s * 0.08, s * 0.08);
+    // Smaller icons have no room for a scale between the tube and the edge.
+    if (size < 48) {
+        return;
+    }
+    // The step is rounded once, so the gaps between the marks are equal.
+    const int markLeft = columnLeft + columnWidth + 2 * rim;
+    const int markTop = qRound(s * 0.24);
+    const int markStep = qRound(s * 0.10);
+    painter.setBrush(kPale);
+    for (int i = 0; i < 4; ++i) {
+        painter.drawRect(markLeft, markTop + i * markStep, qRound(s * 0.08), qRound(s * 0.02));
+    }
+}
+
+// The background and the drop are plain fractions of size; paintThermometer fits its narrow parts
+// to the pixel grid. The target is assumed to be size by size pixels from the origin.
 void paintIcon(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -51,14 +87,7 @@
     painter.setBrush(kDrop);
     painter.drawPath(dropPath(QRectF(s * 0.16, s * 0.12, s * 0.46, s * 0.72)));
     // A thermometer beside the drop.
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(s * 0.68, s * 0.16, s * 0.14, s * 0.56), s * 0.07, s * 0.07);
-    painter.drawEllipse(QPointF(s * 0.75, s * 0.76), s * 0.12, s * 0.12);
-    // The warm column and the smaller bulb are drawn after the white tube and bulb, so a white rim
-    // stays around them.
-    painter.setBrush(kWarm);
-    painter.drawRect(QRectF(s * 0.72, s * 0.40, s * 0.06, s * 0.34));
-    painter.drawEllipse(QPointF(s * 0.75, s * 0.76), s * 0.08, s * 0.08);
+    paintThermometer(painter, size);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
     font.setBold(false);
     font.setPixelSize(int(h * 0.15));
     painter.setFont(font);
-    painter.setPen(QColor(0xC8, 0xD6, 0xE5));
+    painter.setPen(kPale);
     painter.drawText(QRectF(0, h * 0.72, area.width(), h * 0.22), Qt::AlignCenter,
                      QStringLiteral("DEW POINT"));
     return pixmap;
